Closing the lucky wheel in the middle of a turn costs the player the turn: the wheel stops being updated, and the prize is never paid if the popup is gone for good. A wheel that is switched off and on again can also come back with a stale balance or with the "+n" / "-n" label stuck on. Closing the wheel should pay the prize of the turn under way, quietly, without sound or prize popup. A reopened wheel should show the current balance and no leftover change label. A balance count that replaces a running one should continue from the amount on the label instead of jumping.

When a turn begins, finalAngle_ is computed from lucky_wheel::DrawStopAngle() and isStarted_ becomes true. From that moment the result is fixed, because the prize is whatever lies under the rest angle of finalAngle_. The payment to the player, however, happens only in EndTurn, through RewardCoins, and EndTurn has to be reached while the wheel is still being updated.

At present OnDisable does nothing except take the observer off "UpdateUI". The engine calls Update only while a component is active and enabled, so closing the popup during the animation freezes the turn. If the object is destroyed, the prize is gone although the turn was already spent. If the object is only deactivated, the prize waits until the wheel is shown again.

Take a balance of 100, a cost of 15 and a drawn prize of 40. The paid turn lowers currentCoinsAmount_ to 85. If the popup is closed and destroyed two seconds into the turn, the player is left with 85 coins today. With the turn settled on closing, the player has 125, the same as after watching the wheel come to rest.

One alternative is to pay the prize as soon as the angle is drawn. That would survive closing too, but the stored balance would then run ahead of the wheel. An "UpdateUI" arriving during the turn could make the label count to an amount that already contains the prize and give the result away. Settling in OnDisable leaves a watched turn exactly as it is and changes only the interrupted one.

OnDisable is the right moment because the engine calls it both when the object is deactivated and before OnDestroy. The observer has to come off before the payment. AddPrize probably leads to an "UpdateUI" at some point, and a wheel that is going away should not start a count in response. The turn is also marked as finished first, so a wheel that is enabled again does not resume it and pay twice.

The settlement deliberately does less than RewardCoins, which ends by opening the prize popup. Opening a popup from a wheel the player has just dismissed is unwelcome, and creating objects while a scene may be coming down is risky. For the same reasons I play no coin sound and show no change label. I still set lastAwardCoins, since it stands for the last prize, and I refresh the map's coin label, because that is what the player looks at next.

There is one case where I do not pay. When GameData::instance() is null, as may happen while the app shuts down, there is no record to receive the coins. The wheel still goes to its rest angle and the turn ends, but AddPrize is not called, so no coins are reported that were never stored.

The labels have a related problem. The engine stops a component's sequences when its object is deactivated, and both HideDeltaLater and CountUp are such sequences. If the wheel is switched off within a second of showing "-15", nothing hides that label afterwards. An interrupted count leaves CurrentCoinsText between two amounts, and a balance change made while the observer is off goes unheard.

OnEnable can repair all of this by writing the real balance to the label, setting both coin fields to it and hiding the change label. It also raises countGeneration_ and deltaGeneration_. Disabling only the component does not stop its sequences, so an old count may still be running when the component is enabled again, and the higher number makes it give up instead of overwriting the fresh label.

The first OnEnable comes before Start, and there the same writes are harmless. Start still has to read the balance itself, because coins may change between the two calls. That matters when a new wheel is created in the same frame in which an old one is destroyed, as the old one settles only at the end of that frame. A small shared function, ShowBalance, serves both methods and returns the amount it wrote.

The third problem is in CountUp. It takes its starting point from previousCoinsAmount_, which CountUp moves only when a count completes. Suppose the label is counting from 100 to 85 and shows 92 halfway, when the balance becomes 125. Today the new count starts at 100, so the label jumps from 92 to 100 before it climbs. Halfway through that second count it shows 112.

I let previousCoinsAmount_ follow the label on every frame. The replacing count then starts at 92 and shows 108 halfway, since 108.5 is truncated. TurnWheel must then stop copying currentCoinsAmount_ into previousCoinsAmount_, or a paid turn pressed during a count would jump in the same way. With no count running the two fields are already equal, so an ordinary turn still runs from 100 to 85 and shows 92 in the middle.

The arithmetic of the count moves into CountedAmount, and resting the wheel moves into RestWheel, which EndTurn and OnDisable both use. These are free functions in the unnamed namespace because the class declaration stays as it is. Button handlers elsewhere call TurnWheelButtonClick and TurnWheelForCoins, and those calls keep working without any adjustment.

A test should start a turn with known coins, destroy the popup before four seconds are over and expect the balance to include the prize under the rest angle, with no prize popup opened. A second test should deactivate and reactivate the wheel during a turn and expect exactly one payment, a label equal to the balance and a hidden change label. A third should post "UpdateUI" with a new balance halfway through a count and check that the label does not go back to the old starting amount. Whether hiding a child label from OnEnable is safe in the middle of the engine's activation pass still has to be checked, and the second test exercises that path.

@@ -4,7 +4,13 @@
  * wheel frame by frame until EndTurn pays through RewardCoins. The coin fields hold what the label
  * shows or counts towards, while the real balance stays in GameData and is compared on "UpdateUI".
  * Delayed label changes run as sequences that carry a generation number, so a newer one outdates
- * the older. Start has to run before a turn, since it copies the cost and the balance.
+ * the older, and a newer count goes on from the amount on the label. Start has to run before a
+ * turn, since it copies the cost and the balance.
+ *
+ * The wheel can be closed at any moment, also in the middle of a turn. OnDisable then settles the
+ * turn at once: the wheel goes to its rest angle and the prize to the balance, without a change
+ * label, sound or popup. OnEnable brings the labels back in line with the balance, as the
+ * sequences that would have finished them stop with the object.
  */
 #include "progress/fortune_wheel_manager.h"
 
@@ -39,6 +45,40 @@
   if (MapScene* map = MapScene::instance()) map->UpdateCoinAmountLabel();
 }
 
+void SetText(const platform::Ref<platform::Text>& label, const std::string& text) {
+  if (auto* shown = label.get()) shown->text = text;
+}
+
+void SetLabelActive(const platform::Ref<platform::Text>& label, bool active) {
+  if (auto* shown = label.get()) shown->gameObject()->SetActive(active);
+}
+
+// Writes the real balance to the coin label without counting and hides the "+n" / "-n" label.
+// Returns the balance written, for the coin fields that have to agree with the label.
+int ShowBalance(const platform::Ref<platform::Text>& coins,
+                const platform::Ref<platform::Text>& change) {
+  const int balance = Balance();
+  SetText(coins, std::to_string(balance));
+  SetLabelActive(change, false);
+  return balance;
+}
+
+// Puts the wheel at the angle where a turn to finalAngle rests and returns that angle. A missing
+// wheel object changes nothing about the angle, so the prize does not depend on it.
+float RestWheel(const platform::Ref<GameObject>& circle, float finalAngle) {
+  const float rest = lucky_wheel::RestAngle(finalAngle);
+  if (GameObject* wheel = circle.get()) wheel->transform().localRotation = rest;
+  return rest;
+}
+
+// What the coin label shows at elapsed seconds of a count. From 100 to 85, halfway through this is
+// 92.5, shown as 92; the exact target is written when the count ends.
+int CountedAmount(int from, int to, float elapsed) {
+  const float t = elapsed / FortuneWheelManager::kCountUpSeconds;
+  return static_cast<int>(
+      std::trunc(static_cast<float>(from) + static_cast<float>(to - from) * t));
+}
+
 void SetActive(const platform::Ref<GameObject>& object, bool active) {
   if (GameObject* o = object.get()) o->SetActive(active);
 }
@@ -52,25 +92,49 @@
 }
 
 void FortuneWheelManager::OnEnable() {
+  // While the wheel was off, "UpdateUI" went unheard and a count or the hiding of the change label
+  // may have stopped halfway. Disabling only the component does not stop its sequences, so the
+  // ones still running are outdated here before they can write over the fresh label.
+  ++countGeneration_;
+  ++deltaGeneration_;
+  // The first time this runs before Start, which reads the balance again.
+  currentCoinsAmount_ = ShowBalance(CurrentCoinsText, DeltaCoinsText);
+  previousCoinsAmount_ = currentCoinsAmount_;
   Orvex::MessageManager::main().AddObserver(
       "UpdateUI", Orvex::MessageObserver::Of(this, &FortuneWheelManager::OnUpdateUI));
 }
 
 void FortuneWheelManager::OnDisable() {
+  // Comes before the payment below, so a wheel that is going away starts no count for it.
   Orvex::MessageManager::main().RemoveObserver(
       "UpdateUI", Orvex::MessageObserver::Of(this, &FortuneWheelManager::OnUpdateUI));
+  if (!isStarted_) return;
+  // No Update will end this turn any more. It was spent when it began and its angle is drawn, so
+  // the prize is due now; with isStarted_ cleared, a wheel enabled again does not pay it twice.
+  isStarted_ = false;
+  startAngle_ = RestWheel(Circle, finalAngle_);
+  // While the app closes, the record may be gone before the wheel: nothing to pay into, and no
+  // coins to report.
+  if (!GameData::instance()) return;
+  // RewardCoins is for a wheel on screen: it plays a sound, starts sequences and opens the prize
+  // popup, none of which fits a wheel that was just closed.
+  const int prize = lucky_wheel::PrizeAt(startAngle_, sectors);
+  lastAwardCoins = prize;
+  currentCoinsAmount_ += prize;
+  lucky_wheel::AddPrize(prize, analytics_events::kCoinsWheel);
+  RefreshMapCoins();
 }
 
 void FortuneWheelManager::Start() {
-  currentCoinsAmount_ = Balance();
   for (size_t i = 0; i < sectors.size(); ++i) {
-    if (auto* label = sectorTexts[i].get()) label->text = std::to_string(sectors[i]);
+    SetText(sectorTexts[i], std::to_string(sectors[i]));
   }
   // Turns are charged by this copy, so changing SpinCost after Start does not change the price.
   turnCost_ = SpinCost;
+  // Read again after OnEnable: a wheel closed in the frame that made this one pays its prize only
+  // at the end of that frame.
+  currentCoinsAmount_ = ShowBalance(CurrentCoinsText, DeltaCoinsText);
   previousCoinsAmount_ = currentCoinsAmount_;
-  if (auto* label = CurrentCoinsText.get()) label->text = std::to_string(currentCoinsAmount_);
-  if (auto* label = DeltaCoinsText.get()) label->gameObject()->SetActive(false);
   if (!isFreeTurnEnabled) {
     SetActive(NextTurnTimerWrapper, false);
     return;
@@ -114,13 +178,13 @@
   currentLerpRotationTime_ = 0;
   finalAngle_ = lucky_wheel::FinalAngle(lucky_wheel::DrawStopAngle());
   isStarted_ = true;
-  // Keeps the start of the count: with 100 coins and a cost of 15 this stays 100 while
-  // currentCoinsAmount_ drops to 85, and the label runs between the two.
-  previousCoinsAmount_ = currentCoinsAmount_;
   if (isFree) {
     SetNextFreeTime();
     return;
   }
+  // previousCoinsAmount_ is left alone: it holds the amount on the label, where the count starts.
+  // With 100 coins and a cost of 15 it is 100 while currentCoinsAmount_ drops to 85, and the label
+  // runs between the two; during another count it is whatever that count shows.
   currentCoinsAmount_ -= turnCost_;
   ShowDelta("-" + std::to_string(turnCost_));
   click_sound::PlayCoinPay();
@@ -186,9 +250,9 @@
 void FortuneWheelManager::EndTurn() {
   isStarted_ = false;
   // The rest angle is where the next turn starts and also what PrizeAt reads, so the wheel shown
-  // and the prize paid come from the same value.
-  startAngle_ = lucky_wheel::RestAngle(finalAngle_);
-  if (GameObject* circle = Circle.get()) circle->transform().localRotation = startAngle_;
+  // and the prize paid come from the same value. OnDisable settles a closed wheel by the same
+  // angle, so closing early neither gains nor loses anything.
+  startAngle_ = RestWheel(Circle, finalAngle_);
   RewardCoins(lucky_wheel::PrizeAt(startAngle_, sectors));
   StartSequence(HideDeltaLater(++deltaGeneration_));
 }
@@ -207,10 +271,8 @@
 }
 
 void FortuneWheelManager::ShowDelta(const std::string& text) {
-  if (auto* label = DeltaCoinsText.get()) {
-    label->text = text;
-    label->gameObject()->SetActive(true);
-  }
+  SetText(DeltaCoinsText, text);
+  SetLabelActive(DeltaCoinsText, true);
 }
 
 platform::Sequence FortuneWheelManager::HideDeltaLater(int generation) {
@@ -218,7 +280,7 @@
   // A label shown since then has raised deltaGeneration_, and its own wait will hide it; without
   // this check the "-15" of a turn could cut a later "+n" short.
   if (generation != deltaGeneration_) co_return;
-  if (auto* label = DeltaCoinsText.get()) label->gameObject()->SetActive(false);
+  SetLabelActive(DeltaCoinsText, false);
 }
 
 void FortuneWheelManager::CountTo(int amount) {
@@ -227,26 +289,22 @@
 }
 
 platform::Sequence FortuneWheelManager::CountUp(int generation) {
-  // previousCoinsAmount_ moves only when a count finishes, so a count that replaces a running one
-  // starts again from the last completed amount.
+  // Where the label stands: the last completed amount, or what the count replaced by this one was
+  // showing. Copied, since previousCoinsAmount_ moves with the label below.
   const int from = previousCoinsAmount_;
   float elapsed = 0;
   while (elapsed < kCountUpSeconds) {
     if (generation != countGeneration_) co_return;  // a newer count took over from here
-    const float t = elapsed / kCountUpSeconds;
-    // From 100 to 85, halfway through (t = 0.5) this gives 92.5, shown as 92; the exact target is
-    // written after the loop.
-    const float shown =
-        static_cast<float>(from) + static_cast<float>(currentCoinsAmount_ - from) * t;
-    if (auto* label = CurrentCoinsText.get()) {
-      label->text = std::to_string(static_cast<int>(std::trunc(shown)));
-    }
+    // Kept on every frame, so a newer count can go on from here: replaced at 92 on the way from
+    // 100 to 85, the label runs from 92 to the new amount and does not jump back to 100.
+    previousCoinsAmount_ = CountedAmount(from, currentCoinsAmount_, elapsed);
+    SetText(CurrentCoinsText, std::to_string(previousCoinsAmount_));
     co_await platform::NextFrame();
     elapsed += platform::Time::deltaTime();
   }
   if (generation != countGeneration_) co_return;
-  if (auto* label = CurrentCoinsText.get()) label->text = std::to_string(currentCoinsAmount_);
   previousCoinsAmount_ = currentCoinsAmount_;
+  SetText(CurrentCoinsText, std::to_string(previousCoinsAmount_));
 }
 
 void FortuneWheelManager::OnUpdateUI(Orvex::Message&) {
